The area cell drawers for row panel, data, footer, group, indicator, filter and title cells have empty bodies, so calling one leaves its rectangle as it was. Old pixels, such as text from before a scroll, can stay visible there. Each of these cells should instead get the same background the grid gives its empty area. The default drawing of a column data cell has the same problem: it should paint that background and then run the content step, so that a grid replacing just one of the two steps still gets a complete cell.

The area cell drawers, from `DrawRowPanelCell` and `DrawDataAreaCell` through the footer, group and indicator members to `DrawFilterCell` and `DrawTitleAreaCell`, all take two integers, a rectangle and a drawing state, and all have empty bodies. A call to any of them returns without touching the canvas. That is harmless only if something else has already painted the rectangle, and nothing in these members makes sure of that.

The consequence is stale pixels. A cell drawer is normally trusted to own its rectangle, so a caller that hands one over probably paints nothing there itself. If the surface still holds an earlier frame, for instance text from a row that has since scrolled away, that text stays. An empty cell is an acceptable placeholder, but a cell showing another row's content is misleading.

The class already has a suitable operation. `FillEmptyArea` takes a column, a row and a rectangle and forwards them to `TCustomDBAxisGridEh::FillEmptyArea`. Going by its name, the base paints the grid's background there. The area drawers receive exactly those three values, so each can pass them on and leave the state unnamed, as it is today. The placeholder then still does only base grid work, which is the rule the opening comment sets for this code.

I considered sending these cells to `TCustomDBAxisGridEh::DrawCell` instead, since it also accepts the state. I reject that because the base `DrawCell` may well be the routine that dispatches to the area drawers. If it is, a drawer that calls it would come straight back to itself and recurse without end. A plain fill has no reason to call a cell drawer, so it avoids that risk.

The call should be the unqualified `FillEmptyArea`, not the one qualified with the base class. The comment above `DrawCell` warns against bare calls, but that warning concerns a member calling its own name. Here the caller and the callee are different members, so there is no self-call. If `FillEmptyArea` is virtual, which is likely given how the forwarding is written, a derived grid that changes its empty background also gets that background in these cells.

Take `DrawFooterAreaCell` with column 2, row 11 and a rectangle from (100, 220) to (180, 238). Under the present body the call returns and those 80 by 18 pixels keep whatever they held. Under the new body the call becomes `FillEmptyArea(2, 11, ARect)`, which forwards the same 2, 11 and rectangle to the base. The footer cell still has no text, but nothing old remains in it once the base has filled it.

The default drawing of a column data cell has a related gap. `DefaultDrawColumnDataCell` is empty, while `DrawColumnDataCellBackground` and `DrawColumnDataCellMainContent` exist with the same parameter list. So the two steps are there, but the default routine runs neither. A derived grid that supplies only the content step would get nothing from the default routine, and the background step paints nothing even when it is called directly.

I make `DefaultDrawColumnDataCell` call the background step and then the content step, with all five arguments unchanged. The order matters, because a fill after the content would erase it. The background step calls `FillEmptyArea` with `Cell.X` and `Cell.Y`. I use `Cell` and not `AreaCell` because `FillEmptyArea` passes its numbers to the base as `ACol` and `ARow`, the same names `DrawCell` uses for a position in the whole grid, whereas `AreaCell` is presumably relative to the data area.

For example, with `Cell` at column 3, row 5 and `AreaCell` at column 2, row 4, `DefaultDrawColumnDataCell` does nothing today. Afterwards it fills through `FillEmptyArea(3, 5, ARect)` and then calls `DrawColumnDataCellMainContent` with both coordinates, the column, the rectangle and the parameters. That content member stays empty here, so the visible result is a clean cell until a real content body exists.

The background step could try to use the colour in `Params` or the colour of the column. I leave that alone, because picking a cell colour also involves selection and highlighting, and a placeholder that got only part of that right would be harder to notice than a plainly neutral cell. The parameter object is therefore passed along but not read or changed in the background step. A comment there states that the column's own colour is not applied, so nobody takes the fill for the finished background.

Some rectangles may be filled more than once. A group row can contain an indent, and a data area cell can contain the rectangle given to the column default. Repeating the same fill is harmless as long as it comes before any content. What does change is that these members now overwrite pixels, so a caller that painted first and then called one of them would lose its painting. I expect no caller to rely on that order, since a cell drawer is the natural place for the cell's own background, but the call sites still have to be checked for it.

The members without a cell position keep their present bodies. `DrawDropDownGlyph`, `DrawIndicatorImage` and `DrawMatchCountBadge` draw on top of a cell, so a fill from them would wipe out what lies beneath. `DefaultDrawTitleCell` and `DrawTitleCellBackground` receive a canvas and no column or row, so they do not fit this fill. The opening comment still holds for the members that remain empty, but it needs a sentence about those that now fill, and `FillEmptyArea` deserves a note that more than the area beyond the cells depends on it.

A test can use a derived grid that records calls to `FillEmptyArea`, provided that member is virtual. Each area drawer should produce exactly one call carrying the column, row and rectangle it was given. For the column default, recording both steps should show the background before the content with the same arguments, and the fill should receive the values of `Cell` when `AreaCell` differs. A drawing check on a canvas prefilled with an unusual colour would confirm that the colour is gone after the call.

@@ -7,6 +7,8 @@
 // answer with a constant or a property of the column, and the empty members leave the canvas and
 // their reference parameters as the caller set them. DrawColumnCell and DrawDataCell run an event
 // handler if one is assigned, and a change of the edit state leads to a repaint.
+// The drawers of whole area cells have no content yet, but they fill their rectangle through
+// FillEmptyArea, so that nothing painted there earlier shows through.
 void TCustomDBGridEh::Paint() { TCustomDBAxisGridEh::Paint(); }
 
 // The base class must be named in the call: a bare DrawCell would mean this override again and
@@ -15,6 +17,8 @@
   TCustomDBAxisGridEh::DrawCell(ACol, ARow, ARect, State);
 }
 
+// Also the background of the area cells and of the default column data cell below: an override
+// that changes this fill changes theirs too.
 void TCustomDBGridEh::FillEmptyArea(Integer ACol, Integer ARow, const TRect& ARect) {
   TCustomDBAxisGridEh::FillEmptyArea(ACol, ARow, ARect);
 }
@@ -45,27 +49,56 @@
   if (OnDrawColumnCell) OnDrawColumnCell(this, Rect, DataCol, Column, State);
 }
 void TCustomDBGridEh::DrawColumnTitleContent(const TRect&, TColumnEh*, TDBGridDrawTitleCellParamsEh*) {}
-void TCustomDBGridEh::DrawRowPanelCell(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawDataAreaCell(Integer, Integer, const TRect&, TGridDrawState) {}
+// The area cells are filled and not passed to the base DrawCell, which may itself hand a cell to
+// its area drawer and so would come back here. The drawing state has no effect on the fill.
+void TCustomDBGridEh::DrawRowPanelCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawDataAreaCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
 void TCustomDBGridEh::DrawDropDownGlyph(TCanvas*, const TRect&, bool) {}
 // The last rectangle is not used, so the focus rectangle is drawn in full and a null pointer does
 // no harm there.
 void TCustomDBGridEh::DrawFocusRectClipped(TCanvas* ACanvas, const TRect& ARect, const TRect*) {
   ACanvas->DrawFocusRect(ARect);
 }
-void TCustomDBGridEh::DrawRowPanelFooterRow(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawFooterAreaCell(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawGroupRowIndent(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawGroupDataRow(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawGroupFooterRow(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawGroupFooterCell(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawIndicatorAreaCell(Integer, Integer, const TRect&, TGridDrawState) {}
+void TCustomDBGridEh::DrawRowPanelFooterRow(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawFooterAreaCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+// The group members fill just the rectangle they are given. An indent inside a group row may be
+// filled twice, which does no harm while the fill comes before any content.
+void TCustomDBGridEh::DrawGroupRowIndent(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawGroupDataRow(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawGroupFooterRow(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawGroupFooterCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+// The sign, badge and image members below lie on top of this cell, so they must not fill.
+void TCustomDBGridEh::DrawIndicatorAreaCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
 void TCustomDBGridEh::DrawIndicatorDropDownSign(TCanvas*, const TRect&) {}
 void TCustomDBGridEh::DrawMatchCountBadge(TCanvas*, const TRect&, Integer) {}
 void TCustomDBGridEh::DrawIndicatorImage(TCanvas*, const TRect&, Integer) {}
-void TCustomDBGridEh::DrawFilterCell(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawRowPanelTitleCell(Integer, Integer, const TRect&, TGridDrawState) {}
-void TCustomDBGridEh::DrawTitleAreaCell(Integer, Integer, const TRect&, TGridDrawState) {}
+void TCustomDBGridEh::DrawFilterCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawRowPanelTitleCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
+void TCustomDBGridEh::DrawTitleAreaCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) {
+  FillEmptyArea(ACol, ARow, ARect);
+}
 void TCustomDBGridEh::DrawGroupPanelTitle(TCanvas*, const TRect&, TGridDataGroupLevelEh*) {}
 // This and FillTitleCellDrawParams leave the parameter object untouched; whoever reads it
 // afterwards finds just what the caller put there.
@@ -76,12 +109,20 @@
 void TCustomDBGridEh::DrawDataCell(const TRect& Rect, TField* Field, const TGridDrawState& State) {
   if (OnDrawDataCell) OnDrawDataCell(this, Rect, Field, State);
 }
-void TCustomDBGridEh::DefaultDrawColumnDataCell(const TGridCoord&, const TGridCoord&, TColumnEh*, const TRect&,
-                                                TColCellParamsEh*) {}
+// The background comes first, since a fill after the content would erase it.
+void TCustomDBGridEh::DefaultDrawColumnDataCell(const TGridCoord& Cell, const TGridCoord& AreaCell, TColumnEh* Column,
+                                                const TRect& ARect, TColCellParamsEh* Params) {
+  DrawColumnDataCellBackground(Cell, AreaCell, Column, ARect, Params);
+  DrawColumnDataCellMainContent(Cell, AreaCell, Column, ARect, Params);
+}
 void TCustomDBGridEh::DefaultDrawFooterCell(const TRect&, Integer, Integer, TColumnEh*, const TGridDrawState&) {}
 void TCustomDBGridEh::DefaultDrawTitleCell(TCanvas*, const TRect&, TDBGridDrawTitleCellParamsEh*) {}
-void TCustomDBGridEh::DrawColumnDataCellBackground(const TGridCoord&, const TGridCoord&, TColumnEh*, const TRect&,
-                                                   TColCellParamsEh*) {}
+// A neutral fill: neither the column's own colour nor the parameter object is used. Cell is the
+// position in the whole grid, which is what FillEmptyArea takes.
+void TCustomDBGridEh::DrawColumnDataCellBackground(const TGridCoord& Cell, const TGridCoord&, TColumnEh*,
+                                                   const TRect& ARect, TColCellParamsEh*) {
+  FillEmptyArea(Cell.X, Cell.Y, ARect);
+}
 void TCustomDBGridEh::DrawColumnDataCellMainContent(const TGridCoord&, const TGridCoord&, TColumnEh*, const TRect&,
                                                     TColCellParamsEh*) {}
 void TCustomDBGridEh::DrawTitleCellBackground(TCanvas*, const TRect&, TDBGridDrawTitleCellParamsEh*) {}
